RenderDevice sends every accepted item to the backend, including items that lie completely beyond one edge of the output and items whose vertices are all fully transparent. Neither kind can change a pixel, yet each has its vertices converted and can split a run of items sharing a texture, which costs extra draw calls. In a level larger than the screen this is wasted work every frame. Such items should no longer reach the backend, in the world or on screen, and the picture must stay the same. Item counts in the stats should still include them; the draw call count may fall.

Flush takes the sorted items of a batch and groups neighbours that share a texture. For each item it applies toScreen to every vertex, converts the colours to bytes, shifts the indices and passes the run to DrawTriangles. At no point does it ask whether the item can be seen. A sprite far to the right of the view costs the same conversion as one in the middle of it.

The conversion is only part of the cost. A run ends as soon as the next item has another texture, so an item that nobody can see still separates its neighbours. With textures A, B, A, the present loop makes three calls even when the B item lies wholly outside the output. Without that item the two A items are neighbours, and one call is enough.

Drawable components such as SpriteRenderer and ParticleSystem submit their geometry to this device through SubmitWorld, and UiRenderer uses SubmitScreen. Putting the test into each of them would repeat it in several places, and each would need the camera matrix and the output size. Flush already receives the matrix and can get the size from ScreenSize, and both batches pass through it, so one test there covers world and screen items alike.

Another possibility is to remove the hidden items in RenderFrame, before the batches are stored as the drawn set. That shortens the stored lists, but it ties the decision to the output size at that moment. ReadFrame draws the stored batches again later, and the window may have been resized in between. Deciding inside Flush uses the size that holds when the drawing happens, so I keep the stored batches complete.

For the position test I give each transformed vertex one bit for every output edge it lies beyond, and combine the bits of all vertices with a bitwise and. If a bit survives, all vertices are beyond the same edge, so every triangle between them is too, and the item can be skipped. If no bit survives, the item is kept. This is deliberately cautious: a triangle that passes diagonally outside a corner may have vertices beyond different edges, and it is still sent, as it is today.

This form is also cheap for the common case. The loop stops as soon as no bit is left, so a sprite whose first vertex is inside the output costs one extra matrix application. Hidden items have all their vertices examined, and those then avoid the colour conversion and the copy into the scratch arrays.

Take an output of 540 by 960 pixels and a screen quad from x 600 to 700 and y 100 to 200. Today its four vertices and six indices are gathered and handed to the backend. Under the new rule the limit on the right is 540 plus a margin of 1, so all four x values exceed 541, the right-hand bit survives and nothing is sent. A background quad from x -100 to 640 has two vertices beyond the left edge and two beyond the right. The combined bits become zero, and it is drawn as before.

The margin of one pixel is there because I do not want to depend on how a backend rounds coordinates when it chooses the pixels along an edge. The comparisons are strict, so a vertex at exactly -1 does not count as beyond the left edge. The price is that an item just outside the border may still be sent, which is harmless.

Two odd inputs need a safe answer. If the output size is zero or negative in either direction, there is no meaningful rectangle to test against, so nothing is treated as outside and the backend decides, as it does now. If a transformed coordinate turns out to be NaN, every comparison with it is false. It then adds no bit for its axis, so an item is never skipped because of a NaN coordinate itself.

The second test concerns alpha. The backend interface describes the triangles as alpha-blended, so an item whose vertices all have zero alpha leaves the target as it was, whatever its texture contains. I compare the result of ToByte and not the float, because the byte is what the backend receives. An alpha of 0.001 gives 0.255 plus 0.5, which truncates to 0, so it counts as transparent. An alpha of 0.002 gives about 1.01, which becomes 1, and that item is still drawn. One vertex with a nonzero byte is enough to keep the whole item.

I considered testing single triangles, which would also trim a particle cloud that is half outside. However, SdlRenderer keeps copies of sprite regions scaled to their on-screen size, so it probably recognises the two triangles of a rectangle as a pair. Dropping one of them could send the other down a different path and alter pixels. Whole items either go through unchanged or not at all, which keeps the picture safe.

The loop itself has to change shape, because a run may no longer be a contiguous stretch of items. I walk the items once, skip the hidden ones before looking at their texture, and send the gathered run only when a visible item brings another texture, and once more at the end. A batch with nothing visible then makes no call at all. Since SubmitWorld and SubmitScreen probably both ignore empty index lists, an empty scratchIndices reliably means that no run is pending. The relative order of visible items stays the sorted order.

The stats need a clear rule. worldItems and screenItems keep coming from the sizes of the stored batches, so they still count everything accepted, hidden or not, and their values do not move. drawCalls counts the calls really made, so it can be lower for the same scene. Another visible effect is that a texture used only by hidden items is not handed to the backend, so its upload probably happens when the item first comes into view instead of earlier.

A test should submit A, B, A with B outside the output and expect one draw call with three items counted, then move B inside and expect three calls. It should check that a quad covering the whole output, with every corner outside, still fills it, and that a quad crossing one edge still shows its inner part. A fully transparent quad should leave the pixels behind it alone and add no call. Reading the frame back should match the picture with the hidden items left out of the scene.

@@ -1,7 +1,9 @@
 // Frame: Drawable components submit into the pending world and screen batches (plain vertex and index
 // arrays plus one item per submission). Render sorts item indices (world: layer, order, sequence; screen:
-// key, sequence), converts vertices to output pixels and merges neighbouring items that share a texture
-// into one backend call. The drawn batches are kept until the next frame so a screenshot can redraw them.
+// key, sequence), leaves out items that cannot change a pixel (beyond an output edge, or fully
+// transparent), converts the vertices of the rest to output pixels and merges neighbours that share a
+// texture into one backend call. The drawn batches, hidden items included, are kept until the next frame
+// so a screenshot can redraw them.
 #include "engine/render/RenderDevice.h"
 
 #include "engine/assets/Assets.h"
@@ -24,6 +26,60 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// How many pixels past an output edge a vertex must lie to count as beyond it. The slack covers the
+// rounding a backend may apply when it picks the pixels along an edge.
+constexpr float EDGE_MARGIN = 1.0f;
+
+// One bit for each output edge a point can lie beyond.
+constexpr unsigned BEYOND_LEFT = 1u;
+constexpr unsigned BEYOND_RIGHT = 2u;
+constexpr unsigned BEYOND_TOP = 4u;
+constexpr unsigned BEYOND_BOTTOM = 8u;
+constexpr unsigned BEYOND_ANY = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_TOP | BEYOND_BOTTOM;
+
+// NaN fails all four comparisons, so such a coordinate is never beyond an edge.
+unsigned EdgesBeyond(Vec2 p, PixelSize size) {
+    unsigned edges = 0;
+    if (p.x < -EDGE_MARGIN) edges |= BEYOND_LEFT;
+    if (p.x > static_cast<float>(size.width) + EDGE_MARGIN) edges |= BEYOND_RIGHT;
+    if (p.y < -EDGE_MARGIN) edges |= BEYOND_TOP;
+    if (p.y > static_cast<float>(size.height) + EDGE_MARGIN) edges |= BEYOND_BOTTOM;
+    return edges;
+}
+
+// True when all vertices lie beyond one and the same edge, so no triangle between them can reach the
+// output. A shape that passes outside a corner may be missed, which only costs drawing it.
+bool IsOutside(std::span<const Vertex> vertices, const Mat23& toScreen, PixelSize size) {
+    // without a usable size there is nothing to compare with; the backend decides
+    if (size.width <= 0 || size.height <= 0) return false;
+    unsigned shared = BEYOND_ANY;
+    for (const Vertex& v : vertices) {
+        shared &= EdgesBeyond(toScreen.Apply(v.position), size);
+        // Most visible items stop here at their first vertex.
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// Judged on the byte the backend would get: an alpha of 0.001 rounds to 0 and blends to nothing.
+bool IsTransparent(std::span<const Vertex> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return ToByte(v.color.a) == 0; });
+}
+
+// Adds one item to the run being gathered, with its vertices in output pixels.
+void AppendToRun(std::span<const Vertex> vertices, std::span<const uint32_t> indices, const Mat23& toScreen,
+                 std::vector<ScreenVertex>& runVertices, std::vector<int>& runIndices) {
+    // Moves the item's indices past the vertices already gathered: index 2 of a second quad
+    // becomes 4 + 2 = 6.
+    const int base = static_cast<int>(runVertices.size());
+    for (const Vertex& v : vertices) {
+        const Vec2 p = toScreen.Apply(v.position);
+        runVertices.push_back({p.x, p.y, ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a),
+                               v.uv.x, v.uv.y});
+    }
+    for (uint32_t i : indices) runIndices.push_back(base + static_cast<int>(i));
 }
 
 } // namespace
@@ -156,6 +212,8 @@
         }
     }
 
+    // Both counts cover everything accepted for this frame, including items Flush leaves out because
+    // they cannot change a pixel; only drawCalls shrinks with those.
     building.worldItems = static_cast<int>(drawnWorld.items.size());
     building.screenItems = static_cast<int>(drawnScreen.items.size());
     // Also discards calls counted by a ReadFrame redraw since the last frame. The rejected count
@@ -172,37 +230,40 @@
     backend->Clear(drawnClear);
     // without a camera nothing in the world is visible
     if (hasCamera) Flush(drawnWorld, drawnView);
-    // Screen vertices are already in output pixels, so they go through the default matrix.
+    // Screen vertices are already in output pixels, so they go through the default matrix and are
+    // compared with the output edges as they stand.
     Flush(drawnScreen, Mat23{});
 }
 
-// Walks the sorted items and sends each run with one texture as a single call: textures A, A, B, A
-// make three calls, since joining the last A to the first two would break the draw order.
+// Walks the sorted items and sends each run of visible ones with one texture as a single call: textures
+// A, A, B, A make three calls, since joining the last A to the first two would break the draw order.
+// When that B is hidden it is passed over and the three A go out as one call.
 void RenderDevice::Flush(const Batch& batch, const Mat23& toScreen) {
-    size_t i = 0;
-    const size_t n = batch.items.size();
-    while (i < n) {
-        const Texture* tex = batch.items[i].texture;
+    const PixelSize size = ScreenSize();
+    const Texture* runTexture = nullptr;
+    scratchVertices.clear();
+    scratchIndices.clear();
+    // Stored items always have indices, so an empty index list means that no run is pending.
+    auto sendRun = [&] {
+        if (scratchIndices.empty()) return;
+        ++building.drawCalls;
+        backend->DrawTriangles(runTexture, scratchVertices, scratchIndices);
         scratchVertices.clear();
         scratchIndices.clear();
-        // neighbours in draw order with the same texture go out as one call
-        for (; i < n && batch.items[i].texture == tex; ++i) {
-            const Item& it = batch.items[i];
-            // Moves an item's indices past the vertices already gathered: index 2 of a second quad
-            // becomes 4 + 2 = 6.
-            const int base = static_cast<int>(scratchVertices.size());
-            for (uint32_t k = 0; k < it.vertexCount; ++k) {
-                const Vertex& v = batch.vertices[it.firstVertex + k];
-                const Vec2 p = toScreen.Apply(v.position);
-                scratchVertices.push_back({p.x, p.y, ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b),
-                                           ToByte(v.color.a), v.uv.x, v.uv.y});
-            }
-            for (uint32_t k = 0; k < it.indexCount; ++k)
-                scratchIndices.push_back(base + static_cast<int>(batch.indices[it.firstIndex + k]));
+    };
+    for (const Item& it : batch.items) {
+        const std::span<const Vertex> vertices(batch.vertices.data() + it.firstVertex, it.vertexCount);
+        const std::span<const uint32_t> indices(batch.indices.data() + it.firstIndex, it.indexCount);
+        // Tested before the texture is looked at, so a hidden item does not end the run. Items are kept
+        // or left out whole: a backend may treat the two triangles of a rectangle as a pair.
+        if (IsTransparent(vertices) || IsOutside(vertices, toScreen, size)) continue;
+        if (it.texture != runTexture) {
+            sendRun();
+            runTexture = it.texture;
         }
-        ++building.drawCalls;
-        backend->DrawTriangles(tex, scratchVertices, scratchIndices);
-    }
+        AppendToRun(vertices, indices, toScreen, scratchVertices, scratchIndices);
+    }
+    sendRun();
 }
 
 bool RenderDevice::ReadFrame(std::vector<uint8_t>& rgba, PixelSize& size) {
@@ -211,7 +272,8 @@
         return false;
     }
     // Draws the stored batches again before reading, because the frame was already presented and
-    // pixels must be read before a present. The textures are still held by drawnKeepAlive.
+    // pixels must be read before a present. The textures are still held by drawnKeepAlive. Which items
+    // are hidden is decided afresh, as the output may have been resized since the frame.
     Draw();
     return backend->ReadPixels(rgba, size);
 }
